In a scan whose peaks are in ascending m/z order, the indexed pair count still walks peaks that cannot match. For each first peak it steps through later peaks closer than the lightest block mass, and goes on past the heaviest one until the spacing exceeds L x 200. It also labels a pair again for every block of equal mass. Let the count go straight to the later peaks that the block masses can reach, stop where that reach ends, and label a matched pair once. Rankings run this over many scans, so wasted steps add up. Counts, slice hits and labels must stay as they are.

The indexed form of CountFragmentPairs already has what it needs to know which spacings can match. The masses are sorted, so the first and last entry, widened slightly beyond the tolerance, give the values lowest and highest. The present loop uses both only to skip a peak it has already stepped onto. The only thing that ends the walk is a spacing above maxSpacing, which is L times 200, and only when the m/z values ascend.

That leaves wasted steps at both ends of the walk. At the near end, the inner loop begins with the first accepted peak after k, however close it is, and rejects peaks one at a time until the spacing gets up to lowest. At the far end, a spacing between highest and maxSpacing is skipped with continue, although in an ascending scan no later peak can come back into range.

An example shows it. Take L = 1 and the masses 57.02, 71.04, 128.09 and 186.08, so lowest is 56.919 and highest is 186.181. Let a strong first peak sit at m/z 300, with accepted later peaks of fitting charge at 310, 320, 428.05, 490, 495 and 600. The present loop visits all six: spacings 10 and 20 are too small, 128.05 matches 128.09, 190 and 195 are above highest but not above 200, and 300 finally breaks. With the new lines the walk starts at 428.05, counts it, and breaks at 490 because 190 is above 186.181. The count is 1 and slice 4 gains 1 in both cases.

To find the start I use std::partition_point with the same spacing calculation the loop uses. The spacing is a single-precision subtraction of a fixed m/z from ascending ones. Rounding keeps such a sequence in order, so the peaks that are too near form a prefix. Searching for m/z(k) plus lowest instead would round differently and could disagree with the loop at the boundary, so I put the subtraction in one helper, Spacing, and use it in both places.

For the far end I fold the two upper limits into one: the smaller of the heaviest widened mass and L times 200. A spacing above either limit is rejected today, so a spacing above the smaller one is rejected too, and the set of accepted spacings does not change. Reach holds this pair of limits with two questions, TooNear and TooFar, so the search for the start and the checks in the loop cannot drift apart.

Scans out of m/z order need care. There the too-near peaks need not form a prefix, and a distant peak can be followed by a close one. The present code checks is_sorted and only breaks when the order holds. I keep that check and let it also govern the jump to the start. Without the order, the loop begins right after k and skips peaks out of reach one by one, as it does now.

The intensity rule offers a similar saving. When the first peak is not above relative intensity 25, its partner has to be, and the present loop tests this at each step. I collect two ascending index lists up front, all accepted later peaks and the strong ones among them, and pick one per first peak. A first peak at relative intensity 20 then never steps onto another weak peak. The second list can be no longer than the first, so its memory is modest.

Choosing these lists before any label is written is safe. The accepted peaks are already collected before the loop today, and Takes looks at the peak type only to reject "isotope". Mark writes "Canno" on peaks that have passed that filter, so a labelled peak stays acceptable. The strong list adds only a reading of RelativeIntensity, which Mark does not write itself. SizePeakAnnotations keeps arrays that already have the right size, so those readings survive the first match.

The last waste is in labelling. The present inner loop calls Mark once per matching mass, and two-residue blocks probably come in pairs of equal mass, since the order of the letters does not change the sum. If the list holds 128.09 twice and the spacing is 128.05, Mark runs twice on the same two peaks, sizes the annotations twice and writes the same labels twice. Only the slice gain differs from a single call.

So I count the matches first, in MatchCount, and call Mark once with that number. In the example the count still rises by 2 and the slice for the later peak still gains 2, while the labels are written once. A pair with no match must not reach Mark at all, because Mark would label it; hence the test for zero hits before the call. Within remains the final judge for each mass, and the slightly wider window only bounds the search.

I considered removing duplicate masses from the index and storing a multiplicity beside each one. That would shorten the search a little, but Masses returns a plain vector of floats, and changing what it holds reaches beyond this job. Counting per pair gives the single labelling without touching the index. I also leave the plain form as an exhaustive loop over blocks and peaks, since its value is being simple enough to check the indexed form against. It shares the strength and spacing helpers and passes 1 to Mark for each match.

A nonsensical L such as 0 also deserves a thought. The upper limit becomes 0 while the lowest mass stays well above it, so the first peak that is not too near is already too far and the loop ends with no pair. The present lines also count nothing there, because a spacing above 0 is rejected by maxSpacing and a spacing of 0 lies below lowest.

The tests compare the two forms on the same scans, and that comparison is the right guard here. The cases worth pinning are a spacing just inside and just outside the tolerance of the lightest and heaviest mass, a library with equal masses, a weak first peak with both weak and strong partners, and a scan with two peaks out of order. In each, the count, the slices and both label arrays should agree between the forms.

@@ -1,7 +1,8 @@
 /*
  * Counts pairs of scan peaks whose m/z spacing matches a trio block mass, and labels them. The
  * main form uses a TrioMassIndex, which sorts the one- and two-residue masses once, so each
- * candidate pair searches only the masses near its spacing. The form in namespace plain loops over
+ * candidate pair searches only the masses near its spacing. In a scan of ascending m/z it also
+ * visits only the later peaks those masses can reach. The form in namespace plain loops over
  * every block, first peak and later peak. Both forms share the peak filters and Mark, so labels
  * and slice hits follow the same rules.
  */
@@ -19,6 +20,11 @@
 
 // A block matches when its mass and the spacing differ by at most this, compared in double.
 constexpr double kPairTolerance = 0.1;
+// Half width of the window searched for masses: a little wider than the tolerance; Within decides.
+constexpr double kPairWindow = kPairTolerance + 1e-3;
+
+// At least one peak of a pair must be strong.
+bool IsStrong(const TScan& s, size_t j) { return PeakValue(s.RelativeIntensity, j) > 25; }
 
 bool Takes(const TScan& s, size_t j) {
   return PeakValue(s.RelativeIntensity, j) > 5 && PeakText(s.peaktype, j) != "isotope" && !PeakValue(s.IsLossPeak, j);
@@ -31,17 +37,58 @@
   return a == b || a == 0 || b == 0;
 }
 bool Within(float mass, float d) { return std::fabs(static_cast<double>(mass) - static_cast<double>(d)) <= kPairTolerance; }
+float Spacing(const TScan& s, size_t k, size_t l) { return s.mz[l] - s.mz[k]; }
 
-// Labels one matched pair; any L other than 1 writes Iontype "2". Example: l at m/z 428.25 gives
-// 4.2825, which rounds to slice 4. A slice outside the vector is still counted by the caller but
-// not recorded here.
-void Mark(TScan& s, size_t k, size_t l, int L, std::vector<int>& slices) {
+// The spacings that can match a mass list: from its lightest to its heaviest mass, each widened by
+// the window, and at most L x 200.
+struct Reach {
+  double lowest, highest;
+  bool TooNear(float d) const { return static_cast<double>(d) < lowest; }
+  bool TooFar(float d) const { return static_cast<double>(d) > highest; }
+};
+// `masses` is sorted and not empty.
+Reach ReachOf(const std::vector<float>& masses, int L) {
+  return {static_cast<double>(masses.front()) - kPairWindow,
+          std::min(static_cast<double>(masses.back()) + kPairWindow, static_cast<double>(L * 200))};
+}
+
+// Indices of the peaks that pass Takes, in ascending order, so upper_bound finds the first one
+// after k; `strong` holds the strong ones among them, the only partners of a weak first peak.
+struct LaterPeaks {
+  std::vector<size_t> all, strong;
+};
+LaterPeaks CollectLater(const TScan& s) {
+  LaterPeaks later;
+  const size_t n = PeakCount(s);
+  later.all.reserve(n);
+  for (size_t l = 1; l <= n; ++l) {
+    if (!Takes(s, l)) continue;
+    later.all.push_back(l);
+    if (IsStrong(s, l)) later.strong.push_back(l);
+  }
+  return later;
+}
+
+// How many of the sorted masses match the spacing. Equal masses each count, as each block does in
+// the plain form. Example: d 128.05 against mass 128.09 differs by 0.04 and counts.
+int MatchCount(const std::vector<float>& masses, float d) {
+  int hits = 0;
+  auto m = std::lower_bound(masses.begin(), masses.end(), static_cast<float>(static_cast<double>(d) - kPairWindow));
+  for (; m != masses.end() && static_cast<double>(*m) <= static_cast<double>(d) + kPairWindow; ++m)
+    if (Within(*m, d)) ++hits;
+  return hits;
+}
+
+// Labels one pair matched by `hits` blocks; any L other than 1 writes Iontype "2". Example: l at
+// m/z 428.25 gives 4.2825, which rounds to slice 4, and that slice gains `hits`. A slice outside
+// the vector is still counted by the caller but not recorded here.
+void Mark(TScan& s, size_t k, size_t l, int L, int hits, std::vector<int>& slices) {
   SizePeakAnnotations(s);
   static const PeakLabel canno("Canno"), one("1"), two("2");
   s.peaktype[k] = s.peaktype[l] = canno;
   s.Iontype[k] = s.Iontype[l] = L == 1 ? one : two;
   const int64_t slice = ui::Round(static_cast<double>(s.mz[l]) / 100.0);
-  if (slice >= 0 && static_cast<size_t>(slice) < slices.size()) ++slices[static_cast<size_t>(slice)];
+  if (slice >= 0 && static_cast<size_t>(slice) < slices.size()) slices[static_cast<size_t>(slice)] += hits;
 }
 
 }  // namespace
@@ -62,42 +109,31 @@
   const std::vector<float>& masses = index.Masses(L);
   const size_t n = PeakCount(scan);
   if (masses.empty() || n < 2) return 0;
-  // A window a little wider than the tolerance; Within decides.
-  const double widen = kPairTolerance + 1e-3;
-  const double lowest = static_cast<double>(masses.front()) - widen, highest = static_cast<double>(masses.back()) + widen;
-  const float maxSpacing = static_cast<float>(L * 200);
-  // When m/z ascends from peak 1 (entry 0 unused), one spacing beyond maxSpacing means every later
-  // peak is farther too, so the inner loop stops. Otherwise it only skips that peak.
+  const Reach reach = ReachOf(masses, L);
+  // When m/z ascends from peak 1 (entry 0 unused), the spacings from one first peak ascend too, so
+  // the inner loop starts at the first peak that is not too near and stops at the first one too
+  // far. Otherwise it visits each later peak and skips those out of reach.
   const bool ascending = std::is_sorted(scan.mz.begin() + 1, scan.mz.end());
-  // Indices of the peaks that pass Takes, in ascending order, so upper_bound finds the first one
-  // after k.
-  std::vector<size_t> later;
-  later.reserve(n);
-  for (size_t l = 1; l <= n; ++l)
-    if (Takes(scan, l)) later.push_back(l);
+  const LaterPeaks later = CollectLater(scan);
   int count = 0;
   for (size_t k = 1; k <= n; ++k) {
     if (!TakesAsFirst(scan, k)) continue;
-    const bool strongK = PeakValue(scan.RelativeIntensity, k) > 25;
-    for (auto it = std::upper_bound(later.begin(), later.end(), k); it != later.end(); ++it) {
+    const std::vector<size_t>& partners = IsStrong(scan, k) ? later.all : later.strong;
+    auto it = std::upper_bound(partners.begin(), partners.end(), k);
+    if (ascending)
+      it = std::partition_point(it, partners.end(), [&](size_t l) { return reach.TooNear(Spacing(scan, k, l)); });
+    for (; it != partners.end(); ++it) {
       const size_t l = *it;
-      const float d = scan.mz[l] - scan.mz[k];
-      if (d > maxSpacing) {
+      const float d = Spacing(scan, k, l);
+      if (reach.TooFar(d)) {
         if (ascending) break;
         continue;
       }
-      if (static_cast<double>(d) < lowest || static_cast<double>(d) > highest) continue;
-      if (!strongK && PeakValue(scan.RelativeIntensity, l) <= 25) continue;
-      if (!ChargesFit(scan, k, l)) continue;
-      // Each mass in the widened window is checked exactly by Within. Equal masses each mark and
-      // count again, as each block does in the plain form. Example: d 128.05 against mass 128.09
-      // differs by 0.04 and counts.
-      auto m = std::lower_bound(masses.begin(), masses.end(), static_cast<float>(static_cast<double>(d) - widen));
-      for (; m != masses.end() && static_cast<double>(*m) <= static_cast<double>(d) + widen; ++m) {
-        if (!Within(*m, d)) continue;
-        Mark(scan, k, l, L, slices);
-        ++count;
-      }
+      if (reach.TooNear(d) || !ChargesFit(scan, k, l)) continue;
+      const int hits = MatchCount(masses, d);
+      if (hits == 0) continue;
+      Mark(scan, k, l, L, hits, slices);
+      count += hits;
     }
   }
   return count;
@@ -118,12 +154,12 @@
       if (!TakesAsFirst(scan, k)) continue;
       for (size_t l = k + 1; l <= n; ++l) {
         if (!Takes(scan, l)) continue;
-        if (PeakValue(scan.RelativeIntensity, k) <= 25 && PeakValue(scan.RelativeIntensity, l) <= 25) continue;
-        const float d = scan.mz[l] - scan.mz[k];
+        if (!IsStrong(scan, k) && !IsStrong(scan, l)) continue;
+        const float d = Spacing(scan, k, l);
         if (d > static_cast<float>(L * 200)) continue;
         if (!ChargesFit(scan, k, l)) continue;
         if (!Within(m, d)) continue;
-        Mark(scan, k, l, L, slices);
+        Mark(scan, k, l, L, 1, slices);
         ++count;
       }
     }
